The fill tool accepts a free curve as a closed shape only when its ends are at most 50 map units apart, whatever its size. On a large curve, a gap that looks small still stops the fill. Let the permitted gap grow to a tenth of the shorter side of the curve's bounding box, with 50 as the minimum. Such a curve then also takes precedence over shapes added before it.

FindClosedShapeAt scans the lines from last to first and skips a Freehand line when SingleDistance between its first and last points exceeds 50.0. That limit is absolute. A gap of 50 is generous on a curve 100 units across, but on a curve about 1000 units across a gap of 80 is only a small opening, and the curve is still treated as open. PolygonContains itself has no trouble with the gap, because it pairs the last point with the first and so closes the outline with a straight edge. Only the check on the ends stands in the way.

I want the limit to follow the size of the curve while keeping 50 as its floor, so that every free curve accepted today is still accepted. Simply raising the constant would make small, plainly open curves fillable. Path length is another possible measure, but it misjudges a dense zigzag: its path can be very long while its ends are far apart and it encloses nothing like a single area. The shorter side of the bounding box avoids that, since a long narrow scribble has a small shorter side. A tenth of that side seems a moderate share, and it only matters once the shorter side is over 500.

Take a curve through (0,0), (1200,0), (1200,900), (0,900) and (0,80). Its gap is 80, so the present check skips it, and a click at (600,450) cannot find it. With the new rule the bounding box is 1200 by 900, ten times the gap is 800, and 800 does not exceed 900. The curve therefore passes, and the even-odd test counts one crossing, so it is returned. A curve through (0,0), (300,0), (300,200), (0,200) and (0,80) has the same gap of 80, but its shorter side is 200, so it is still skipped.

Coordinates can span the whole 32-bit range, so I take the box sides as 64-bit differences. I compare ten times the gap with the side instead of multiplying the side by 0.1, which keeps a rounded decimal fraction out of the comparison. The box is worked out only after the gap has exceeded 50, so curves with close ends cost no more than before. Circle and Rectangle lines do not go through the check on the ends at all, and that stays so.

One consequence is intended: because the scan starts from the last line, a newly accepted curve hides an older shape beneath it, as any other closed shape does. FillTool picks its target through this function, so it gains the wider limit directly. Whether the drawing code fills such a curve without a gap check of its own still has to be checked. Tests should pin down the two curves above, a gap of exactly 50 on a small curve, and the boundary for a gap of 80, where a shorter side of 800 is accepted and 799 is not.

@@ -21,6 +21,31 @@
 
 bool IsClosedDrawMode(const QString& mode) {
   return mode == DrawModes::Circle || mode == DrawModes::Rectangle || mode == DrawModes::Freehand;
+}
+
+// The ends of a free curve may always lie this far apart for it to count as
+// closed; on a large curve they may lie further apart, as long as the shorter
+// side of its bounding box is at least this many times the gap.
+constexpr double FreehandGapLeast = 50.0;
+constexpr double FreehandSidePerGap = 10.0;
+
+// Whether the ends of a free curve (at least one point) are near enough, for
+// its size, to close it with a straight edge. The box is measured rather than
+// the length of the path, which a dense zigzag makes long without closing.
+bool HasNearEnds(const QList<TPoint>& pts) {
+  const double gap = double(SingleDistance(pts.first(), pts.last()));
+  if (gap <= FreehandGapLeast) return true;
+  TPoint low = pts.first();
+  TPoint high = low;
+  for (const TPoint& q : pts) {
+    low.X = std::min(low.X, q.X);
+    low.Y = std::min(low.Y, q.Y);
+    high.X = std::max(high.X, q.X);
+    high.Y = std::max(high.Y, q.Y);
+  }
+  const int64_t width = int64_t(high.X) - int64_t(low.X);
+  const int64_t height = int64_t(high.Y) - int64_t(low.Y);
+  return gap * FreehandSidePerGap <= double(std::min(width, height));
 }
 
 // Even-odd ray test: counts the edges of the closed polygon that a ray from p
@@ -106,8 +131,7 @@
     if (!IsClosedDrawMode(l->DrawMode)) continue;
     const QList<TPoint>& pts = l->Points;
     if (pts.size() < 3) continue;
-    if (l->DrawMode == DrawModes::Freehand && double(SingleDistance(pts.first(), pts.last())) > 50.0)
-      continue;
+    if (l->DrawMode == DrawModes::Freehand && !HasNearEnds(pts)) continue;
     if (PolygonContains(pts, p)) return l;
   }
   return nullptr;
